The settings tests describe Commit as writing just the keys in its mask, but it can also be asked to write further keys only where the file lacks them. Pin that down, in file and memory, so a user's existing value is not silently overwritten.

The summary at the top of the test file says that Commit writes just the keys named in its mask. That is only half of the contract. TConfig::Commit takes a further argument, aKeysIfMissing, which defaults to 0 and names keys that go into the file only where the file lacks them. The summary leaves this out, so a reader would not expect such a write, and a mistake there could replace a value that the user already has.

I want one test in which both masks are in use, because the difference between them is the point. The file starts with language=de and host=10.0.0.255, and the copy of the config carries en, 10.1.2.3 and port 7. The host goes in the first mask, the language and the port in the second. The saved file must then hold language=de, host=10.1.2.3 and port=7. If Commit treated the second mask like the first, the language would become en. If it ignored the second mask, the port line would be absent. Comparing the whole file as bytes catches both mistakes.

I let only one key of the second mask be missing from the file. With two missing keys the expected text would also fix the order in which they are appended, which is a separate question. An empty value such as boundIp= raises another question, namely whether it counts as present, and I leave that out because the contract does not spell it out.

Commit also takes its values from the new file afterwards, so the config in memory must report de and not the en that the copy holds, and its port must be 7 instead of the default 9. I check both getters after the file comparison. The summary has to change along with this, since its sentence about Commit would otherwise contradict the new test. Commit itself stays as it is, because its documented behaviour is what the test expects.

@@ -3,8 +3,9 @@
  * put raw text in the file, build a TConfig from it, change some values, save, and compare the
  * whole file as bytes, so key order, spelling and untouched lines count as much as the values.
  * Many then read the file with a second TConfig to show that the values survive the round trip.
- * SaveToFile writes the full set of keys, while Commit writes just the keys named in its mask. The
- * remaining tests cover saves that fail and two processes writing one file together.
+ * SaveToFile writes the full set of keys, while Commit writes the keys named in its mask, and those
+ * of an optional second mask only where the file lacks them. The remaining tests cover saves that
+ * fail and two processes writing one file together.
  */
 #include "core/settings/uConfig.h"
 
@@ -352,6 +353,23 @@
         config.Commit(values, TConfig::KeyHost);
         QCOMPARE(ReadSettings(), QByteArray("[settings]\nwaitSeconds=30\nhost=10.0.0.255\n"));
         QCOMPARE(config.WaitSeconds(), 30);
+    }
+
+    // The second mask only fills gaps: the file has a language, which stays although the values
+    // carry another one, while the missing port is added. The host is in the first mask.
+    void commitFillsInMissingKeys()
+    {
+        WriteSettings("[settings]\nlanguage=de\nhost=10.0.0.255\n");
+        TConfig config(FFile);
+        TConfig values(config);
+        values.SetLanguage(QStringLiteral("en"));
+        values.SetHost(QStringLiteral("10.1.2.3"));
+        values.SetPort(7);
+        config.Commit(values, TConfig::KeyHost, TConfig::KeyLanguage | TConfig::KeyPort);
+        QCOMPARE(ReadSettings(), QByteArray("[settings]\nlanguage=de\nhost=10.1.2.3\nport=7\n"));
+        // The config in memory follows the file, not the copy.
+        QCOMPARE(config.Language(), QStringLiteral("de"));
+        QCOMPARE(config.Port(), quint16(7));
     }
 
     // A refused write leaves the old file whole, never half of the new keys.
